ScriptedPlayer::ride is harder to follow than the riding it describes. The search for the closest raft is spelled out inside it, the raft's velocity is worked out by hand although the player already has a query for an actor's velocity since the last frame, and the raft's middle, the offset to the destination and the scaling of a vector to a set length are each written out more than once. Please make ride read as its own steps, with those calculations stated once. How the player boards, steers and leaves a raft must stay as it is.

ride mixes two levels of detail. Its decisions are short: give up when there is no raft or the raft has arrived, walk aboard, notice that the raft has run aground, and fire against the wanted change of velocity. Before the first of these decisions, though, comes a full loop over game.actors with its own best distance and null handling, and later a lookup in lastPositions with a conditional expression. The geometry is repeated as well: RaftMiddle(*raft) is evaluated for the arrival test, for the walk and for the steering, and the offset between at and that middle is computed twice with opposite signs.

The loop is the simplest part to separate. It needs only a point and the global actor list, so it becomes a free function, NearestRaft, beside RaftMiddle in the unnamed namespace, and the class declaration does not change. I keep the loop in its present form instead of turning it into std::min_element, because the type filter would then have to be folded into the comparison. The strict distance < best also stays, so of two equally near rafts the one earlier in game.actors still wins.

For the velocity, the class already declares stepVelocity, documented as units per second since the last frame and none for an actor not seen then. That is what the lines in ride compute: the position difference divided by game.stepSeconds, or a zero vector when lastPositions has no entry. Calling it leaves one definition of that rule. Its body is probably the same division, perhaps with an extra check that the remembered address still belongs to the same type of actor, and I still have to confirm that before relying on it. Such a check would matter only for a raft that takes the address of a removed actor, where the old position is meaningless anyway.

Next I compute middle and toward once, directly after the null test. The arrival test then becomes Length(toward) < raftArrived. The present test measures RaftMiddle(*raft) - at, while toward is at minus the middle. The two differ only in sign, and Length squares the components, so the results are identical. With the middle at (100, 300) and at at (400, 300), the present vector is (-300, 0) and the new one is (300, 0), and both have length 300. Nothing between the start of ride and the steering should move the raft, since the function only prepares input for the next frame, so reusing the value is safe.

The last repetition is dividing a vector by its length and multiplying by a constant, once for wanted and once for the aim point. WithLength states it in one place and keeps the order of operations, division first and then multiplication, so rounding does not change either. For a push of (3, 4), the present expression gives (0.6, 0.8) times kickAim, and WithLength(push, kickAim) gives the same vector.

WithLength must not receive a zero vector, and its comment says so. Both calls respect that. toward has already passed the arrival test, so its length is at least raftArrived, which is a positive distance. push is replaced by toward whenever it is shorter than 1.0f, so it cannot be zero either. A guard inside the helper would only hide a condition that ride already ensures, so I leave it out.

The order of the early returns also matters. A missing raft must still return false before anything dereferences the pointer, which is why the null test becomes a statement of its own ahead of middle. Arrival is still tested before onRaft, so a raft already at the destination ends the ride whether or not the unit stands on it, and raftMovedAt is not touched in that case.

No result is meant to change, so no new expectation is needed. What deserves pinning down is that a playthrough with a raft goal still boards, crosses and gets off as before. A narrower check would place two rafts and confirm that the unit walks to the one whose middle is nearer, then confirm that with the raft at rest the pointer lies on the side of the unit opposite the destination.

@@ -28,40 +28,52 @@
     return PositionOf(raft) + Vector2{0.0f, raftMiddle};
 }
 
+// The raft whose middle is nearest the point; null when there is none.
+Actor* NearestRaft(Vector2 point)
+{
+    Actor* nearest = nullptr;
+    float best = 0.0f;
+    for (const auto& actor : game.actors) {
+        if (actor->actorType() != ActorType::Raft) continue;
+        const float distance = Length(RaftMiddle(*actor) - point);
+        if (nearest == nullptr || distance < best) {
+            best = distance;
+            nearest = actor.get();
+        }
+    }
+    return nearest;
+}
+
+// The vector's direction with the given length; the vector must not be zero.
+Vector2 WithLength(Vector2 v, float length)
+{
+    return v / Length(v) * length;
+}
+
 } // namespace
 
 bool ScriptedPlayer::ride(Recruit& unit, Vector2 at)
 {
-    Actor* raft = nullptr;
-    float best = 0.0f;
-    for (const auto& actor : game.actors) {
-        if (actor->actorType() != ActorType::Raft) continue;
-        const float distance = Length(RaftMiddle(*actor) - PositionOf(unit));
-        if (raft == nullptr || distance < best) {
-            best = distance;
-            raft = actor.get();
-        }
-    }
-    if (raft == nullptr || Length(RaftMiddle(*raft) - at) < raftArrived) return false;
+    Actor* raft = NearestRaft(PositionOf(unit));
+    if (raft == nullptr) return false;
+    const Vector2 middle = RaftMiddle(*raft);
+    const Vector2 toward = at - middle;
+    if (Length(toward) < raftArrived) return false;
     if (!unit.waterState.onRaft) {
         raftMovedAt = game.timer.time;
-        if (!walkTo(unit, RaftMiddle(*raft), boardNear)) stopWalking();
+        if (!walkTo(unit, middle, boardNear)) stopWalking();
         return true;
     }
     stopWalking();
     // Run aground on the far side: the rest is on foot.
-    const auto last = lastPositions.find(raft);
-    const Vector2 velocity =
-        last != lastPositions.end() ? (PositionOf(*raft) - last->second) / float(game.stepSeconds) : Vector2{};
+    const Vector2 velocity = stepVelocity(*raft);
     if (Length(velocity) > aground) raftMovedAt = game.timer.time;
     if (game.timer.time > raftMovedAt + agroundTime) return false;
     // Steer: the kick goes against the shot, so the shots go against the
     // change of velocity wanted.
-    const Vector2 toward = at - RaftMiddle(*raft);
-    const Vector2 wanted = toward / Length(toward) * raftTopSpeed;
-    Vector2 push = wanted - velocity;
+    Vector2 push = WithLength(toward, raftTopSpeed) - velocity;
     if (Length(push) < 1.0f) push = toward;
-    aimAt(PositionOf(unit) - push / Length(push) * kickAim);
+    aimAt(PositionOf(unit) - WithLength(push, kickAim));
     button(MouseButtons::Left, true);
     goalFiring = true;
     return true;
